`EthernetLink::dump_to_file` returns `ZDK_SUCCESS` even when the dump has failed. If the capture reports an error partway, or if the file cannot be written because the disk is full, the caller is told that all is well while the file is short or empty. A dump is taken to be examined later, so the loss is noticed only when the frames can no longer be captured. Both failures should end the dump, print what went wrong and return `ZDK_UNSUCCESSFUL`. A dump that is cut short by a requested stop should still count as a success.

The loop in `dump_to_file` ends in three ways: five frames have been captured, a stop has been requested, or `pcap_dispatch` has returned a negative number. After any of them the function closes the dumper and returns `ZDK_SUCCESS`. The line `if (got < 0) break;` therefore throws away the one sign that the capture has failed, and libpcap's error text is never printed.

Write failures are hidden more deeply. `pcap_dump` is used as the callback and returns nothing, so it cannot report that a write has failed. Its output goes through a stdio stream, so a small dump probably reaches the disk only when the dumper is closed, and `pcap_dump_close` returns nothing either. The count in `captured` says how many frames were handed over, not how many were stored. I need to ask the stream itself, and libpcap offers two calls for that: `pcap_dump_flush`, which returns a result, and `pcap_dump_file`, which gives the `FILE*` for `std::ferror`. I want both. A flush that follows an earlier failed write can succeed because nothing is left in the buffer, whereas the stream's error indicator stays set.

Checking once, just before the close, would be enough for a correct return value. However, on a quiet link the function would then go on waiting for frames that it cannot store. I check after each dispatch as well and leave the loop as soon as a write has failed. The flush costs little here, because a dump holds at most five frames and flushing an empty buffer does no I/O. The check after the loop is still needed: it covers a stop that comes before the first dispatch, when only the file header has been written, and it is the single place where the write error is printed.

For the capture side I compare with `PCAP_ERROR` and do not treat every negative result as a failure. `PCAP_ERROR_BREAK` means that somebody asked the library to leave its loop, which is a request and not a fault, so it ends the dump and returns success as it does now. The same reasoning applies to `stop_requested()`: a dump that the user interrupts after two frames is short on purpose. The status for both failures is `ZDK_UNSUCCESSFUL`, which this function already returns when it cannot open the file, so callers get no new value to handle. If the capture and the file both fail, both messages are printed.

Take `/dev/full` as the path on an open link with no traffic. The open probably succeeds, because the header only goes into the buffer. At present each pass waits up to 100 ms and gets 0 frames, so the function waits until five frames have come or a stop is requested, and then returns 0. With the check, the first pass gets 0 frames, the flush fails, the loop ends, and the function prints the path and returns 263. As a second example, suppose `pcap_dispatch` returns 2 and then -1. Today the result is 0 with two frames in the file. Afterwards libpcap's text is printed and the result is 263, while the two frames stay in the file, since they may still be useful.

One gap remains outside my reach: an error that appears only while the file is being closed cannot be seen, because `pcap_dump_close` has no result. Flushing beforehand leaves little that could fail there. The file is always closed, whichever way the loop ends.

The existing tests expect `ZDK_SUCCESS` for a normal dump, `ZDK_UNSUCCESSFUL` for a path in a missing directory, and `ZDK_NO_CAPTURE_HANDLE` without a handle, and all three results stay. A new test should pin down `ZDK_UNSUCCESSFUL` for `/dev/full` on an open link. Another should request a stop before the call with a writable path and expect `ZDK_SUCCESS`.

@@ -9,10 +9,21 @@
 constexpr int DUMP_FRAME_COUNT = 5;
 constexpr int BYTES_PER_LINE = 256;
 constexpr int DUMP_WAIT_MS = 100;
+
+// Whether everything given to the dumper so far has reached the file.
+// pcap_dump returns nothing, so a failed write shows only in the flush or in
+// the stream's error indicator, which stays set once a write has failed.
+bool dump_is_written(pcap_dumper_t* dumper) {
+    const bool flushed = pcap_dump_flush(dumper) == 0;
+    return flushed && std::ferror(pcap_dump_file(dumper)) == 0;
+}
 }  // namespace
 
 // The handle is non-blocking, so the five frames are awaited on the capture
 // descriptor instead of letting the library's loop spin until they come.
+// A capture error or a failed write ends the dump as ZDK_UNSUCCESSFUL; what
+// was written before stays in the file. A dump cut short by a stop is still
+// a success.
 ZdkStatus EthernetLink::dump_to_file(const char* path) {
     if (capture_ == nullptr) return ZDK_NO_CAPTURE_HANDLE;
     pcap_dumper_t* dumper = path != nullptr ? pcap_dump_open(capture_, path) : nullptr;
@@ -21,16 +32,29 @@
         return ZDK_UNSUCCESSFUL;
     }
     pollfd capture_fd{pcap_get_selectable_fd(capture_), POLLIN, 0};
+    ZdkStatus status = ZDK_SUCCESS;
     int captured = 0;
     while (captured < DUMP_FRAME_COUNT && !stop_requested()) {
         if (capture_fd.fd >= 0) poll(&capture_fd, 1, DUMP_WAIT_MS);
         const int got = pcap_dispatch(capture_, DUMP_FRAME_COUNT - captured, pcap_dump,
                                       reinterpret_cast<u_char*>(dumper));
+        if (got == PCAP_ERROR) {
+            std::printf("Error capturing the packets: %s\n", pcap_geterr(capture_));
+            status = ZDK_UNSUCCESSFUL;
+        }
         if (got < 0) break;
         captured += got;
+        // No use waiting for frames that cannot be stored; reported below.
+        if (!dump_is_written(dumper)) break;
+    }
+    // Checked before the close, which has no result of its own. This also
+    // covers the file header when the loop ended before any frame came.
+    if (!dump_is_written(dumper)) {
+        std::printf("Error writing the dump file %s\n", path);
+        status = ZDK_UNSUCCESSFUL;
     }
     pcap_dump_close(dumper);
-    return ZDK_SUCCESS;
+    return status;
 }
 
 ZdkStatus EthernetLink::replay_file(const char* path) {
